After the tests end, main gives the threads a test left behind a fixed 2000 milliseconds to finish before the process exits. On a heavily loaded machine that can be too short. A program with an idle thread pool worker, on the other hand, spends the whole wait on every run for nothing.

Let whoever starts a test program set this wait in milliseconds through the environment variable TEST_THREAD_WAIT_MS, with 0 meaning no wait. Unset or empty keeps 2000. A value that is not a usable number should stop the program with a clear message and exit code 1 before any test runs.

At present main starts the tests on a thread of their own, waits for that thread without limit, and then calls AwaitOtherThreads(2000). The literal 2000 is the longest time in milliseconds that main gives to any other thread before the process exits. The head comment states the aim of this wait: the process should exit with nothing left to kill. Whoever runs the program has no way to influence the number short of rebuilding it.

One fixed number cannot serve both situations that the comments describe. A thread that is about to end may need more than two seconds when the machine is busy, and then the wait gives up just before it would have succeeded. The comment on AwaitOtherThreads also mentions a thread pool's idle worker, which is simply left to the process exit. For a program with such a worker the 2000 milliseconds are spent in full and gain nothing, and that cost recurs with every process if a test driver starts one process per test.

I want the wait to be a setting of the run with today's value as its default. An environment variable suits this better than a command line flag. The command line goes to InitGoogleTest, and a flag of our own would have to be picked out of argv beside the ones GoogleTest handles. A variable can also be set once for a whole batch of test programs, whatever arguments the test driver passes to each of them. Raising the constant would be simpler, but it would make the idle worker case slower in exchange for the loaded one.

The value is read by a small function, ReadThreadWait, which leaves its argument alone when GetEnvironmentVariableA returns 0. That result covers both an unset and an empty variable, so both mean the default. main initialises thread_wait with kDefaultThreadWait, which is 2000, so a run without the variable passes the same number to AwaitOtherThreads as it does now.

I accept only decimal digits, because a lenient conversion would turn a typing mistake into a silent setting. For instance, "2s" would become 2 milliseconds with a parser that stops at the first other character, and the user would believe that two seconds were in force. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and a number of that length cannot overflow a ULONGLONG. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least the buffer size, and the function refuses it.

The upper bound is INFINITE, and the value has to lie below it. INFINITE is 4294967295 and means "no limit" to the Windows wait functions, to which the budget is probably handed on in some form. Refusing it keeps the promise that the wait for leftover threads is bounded, so a mistyped huge value cannot turn an idle worker into a hang. The same comparison guarantees that the cast to DWORD loses nothing.

Some values show the difference. With TEST_THREAD_WAIT_MS set to 10000, the present code ignores it and still calls AwaitOtherThreads with 2000, while the new code passes 10000. With the value 0 the new code passes 0, which should make the function look for a thread without blocking on it; that still has to be checked against its loop. With "2s" the present code runs the tests as usual, whereas the new code prints that the variable must be a whole number of milliseconds below 4294967295 and returns 1.

The reading has to happen at the top of main, before _beginthreadex. A bad value is then reported at once instead of after a long test run, and a test that changes its own environment cannot alter the wait. Returning 1 matches what main already does when the test thread cannot be started. The message goes to stderr, as the existing perror text does, so it does not mix with the test results on standard output. The head comment has to describe the variable too, since a user has no other place to learn about it.

As this is the entry point of the test programs, I would check it by starting one of them with different environments rather than by a test case inside it. An unset variable, an empty one and 2000 should behave alike. The values "-1", "2s" and "4294967295" should each give exit code 1 with no test started, and "4294967294" should be accepted. A program that keeps a thread alive on purpose should exit promptly with 0 and take about the chosen time with a larger value.

@@ -11,6 +11,11 @@
 // So the tests run on a thread of their own. When it ends, its watcher wakes
 // and ends normally; main waits for that, and for any other thread a test
 // left behind, before the process exits with nothing left to kill.
+//
+// The environment variable TEST_THREAD_WAIT_MS sets how many milliseconds main
+// waits for those other threads: more on a loaded machine, or 0 for a program
+// whose threads never end by themselves. Unset or empty, it means 2000. With
+// any other value that is not a usable number, no test runs and main returns 1.
 
 #include <windows.h>
 #include <process.h>
@@ -21,6 +26,11 @@
 #include <cstdio>
 
 namespace {
+
+// The variable that sets the wait for the threads a test left behind, and the
+// wait in milliseconds when it is not set.
+constexpr char kThreadWaitVariable[] = "TEST_THREAD_WAIT_MS";
+constexpr DWORD kDefaultThreadWait = 2000;
 
 struct Run {
   int argc;
@@ -33,6 +43,26 @@
   testing::InitGoogleTest(&run.argc, run.argv);
   run.result = RUN_ALL_TESTS();
   return 0;
+}
+
+// Reads the wait for other threads from the environment into `budget`, which
+// keeps its value when the variable is unset or empty. Returns false when the
+// variable holds anything but a decimal number below INFINITE, which would be
+// a wait without end.
+bool ReadThreadWait(DWORD& budget) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kThreadWaitVariable, text, sizeof text);
+  if (length == 0) return true;
+  // A value that does not fit is reported with the size it needs.
+  if (length >= sizeof text) return false;
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  if (value >= INFINITE) return false;
+  budget = static_cast<DWORD>(value);
+  return true;
 }
 
 // Waits, for at most `budget` milliseconds in all, until the calling thread
@@ -67,6 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the tests start, so that a bad value is reported at once and
+  // no test can change the wait.
+  DWORD thread_wait = kDefaultThreadWait;
+  if (!ReadThreadWait(thread_wait)) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds below %lu\n",
+                 kThreadWaitVariable, static_cast<unsigned long>(INFINITE));
+    return 1;
+  }
   Run run = {argc, argv, 1};
   const auto tests = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunTests, &run, 0, nullptr));
   if (tests == nullptr) {
@@ -75,7 +113,7 @@
   }
   WaitForSingleObject(tests, INFINITE);
   CloseHandle(tests);
-  AwaitOtherThreads(2000);
+  AwaitOtherThreads(thread_wait);
   std::fflush(nullptr);
   return run.result;
 }
